`SetScrollPos` runs on nearly every scroll step, yet it does its work twice. It reads the old position through a full `GetScrollInfo` call and then stores the new one through a full `SetScrollInfo` call. A scroll bar control therefore handles two messages, and a window's own bar is looked up twice.

Please make one `SetScrollPos` call cost one message or one lookup. It should still return the previous position, clamp the new one and refresh the bar. With `SB_CTL`, the window should now receive a single `SBM_SETPOS` instead of the `SBM_GETSCROLLINFO` and `SBM_SETSCROLLINFO` pair.

`SetScrollPos` is currently built from two other public calls. It fills a `SCROLLINFO` with `SIF_POS`, calls `GetScrollInfo` to learn the old position, puts the new position in the same record and calls `SetScrollInfo`. Each of those calls has to find the target again. A scroll handler normally calls `SetScrollPos` once per line step and once per thumb movement, so this duplicated work sits on the path that decides how smooth a drag feels.

The cost differs between the two kinds of bar. With `SB_CTL` each half is a `SendMessageA`, so one position change runs the control's procedure twice. If the caller is on another thread, that is two blocking round trips. For a bar that belongs to the window itself, each half takes the window lock and checks the handle. The second lookup can find nothing that the first did not already have in hand.

For the control, the answer already exists in the `SBM_SETPOS` case. It saves `state->bar.pos` in `old`, stores the clamped new position, calls `ShowControl` and returns `old`. That is exactly the contract of `SetScrollPos`, so I can send that one message and return its result. I pass `redraw` as `lParam`, although the handler makes no use of it. The position travels as `WPARAM(pos)` and comes back through `int(wParam)`, so a negative value such as -5 still arrives as -5 before clamping.

For a window bar I take the lock once, get the state from `WindowBar`, save its `pos`, and assign the result of `ClampPos`. The refresh must stay outside the lock, because `SyncGeometry` reaches into Qt and the window layer's rule is that no lock is held while Qt runs. `SetScrollInfo` already has the right condition for that refresh: a backend must be present and the caller must be on the window's own thread. I move that condition into a small helper, `SyncBars`, so that both functions share it and cannot drift apart.

I also consider skipping the refresh when the position does not change, and I decide against it. `SetScrollInfo` updates the record from any thread but only calls `SyncGeometry` on the owner's thread. Suppose another thread moves the position to 30 and the owner then sets 30 as well. Today the owner's call brings the widget up to date, whereas a test for an unchanged position would leave it stale. The saving I want comes from the duplicated lookup, so the refresh stays unconditional within the existing thread and backend check.

Take a window bar with range 0 to 99, page 10 and position 20, and a call that asks for 95. The present lines lock and look up once to read 20, then do so again to store the clamped value 90, and they return 20. The new lines read 20 and store 90 under a single lock, and they also return 20. For a scroll bar control with the same values, the present lines send `SBM_GETSCROLLINFO` and then `SBM_SETSCROLLINFO`. The new lines send `SBM_SETPOS` with 95, and the control stores 90 and answers 20.

The failure cases keep their result. When `WindowBar` gives no state, today's `old` stays 0, and the new code returns 0 directly. The visible difference is the message sequence for `SB_CTL`: a subclassed control that watches the `SCROLLINFO` messages now sees `SBM_SETPOS` for this call. A procedure that handles only the `SCROLLINFO` pair would need to handle `SBM_SETPOS` too. A useful side effect for window bars is that reading and storing happen under one lock, so another thread can no longer change the position between the two.

A test should pin down the returned position and the stored one for both kinds of bar, using the request for 95 above and a request below the minimum. A scroll bar control with a counting procedure in front of it should see one `SBM_SETPOS` per call and neither `SCROLLINFO` message. An invalid window handle should still give 0. I also want a check that setting the current position again returns that same position.

@@ -150,7 +150,8 @@
             return 0;
         int old = state->bar.pos;
         // The new position is clamped to the current range and page, and the previous position is
-        // returned.
+        // returned. SetScrollPos passes that result on, so it needs no second message to read the
+        // old position.
         state->bar.pos = ClampPos(state->bar, int(wParam));
         ShowControl(control);
         return old;
@@ -211,6 +212,15 @@
     if (!record || (bar != SB_HORZ && bar != SB_VERT))
         return nullptr;
     return &record->scroll[bar];
+}
+
+// Brings the widget of a window up to date with its scroll bar state. The caller must have
+// released the window lock, since Qt runs in here. On a thread other than the window's own, or
+// without a backend, nothing happens.
+void SyncBars(const WindowPtr& record)
+{
+    if (record->backend && record->threadId == GetCurrentThreadId())
+        record->backend->SyncGeometry();
 }
 
 } // namespace
@@ -247,8 +257,7 @@
         ApplyInfo(*state, *info);
         pos = state->pos;
     }
-    if (record->backend && record->threadId == GetCurrentThreadId())
-        record->backend->SyncGeometry();
+    SyncBars(record);
     return pos;
 }
 
@@ -269,14 +278,24 @@
 
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw)
 {
-    // The old position is read first. If GetScrollInfo fails, old stays 0, and the set is still
-    // attempted.
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, bar, &info);
-    int old = info.nPos;
-    info.fMask = SIF_POS;
-    info.nPos = pos;
-    SetScrollInfo(window, bar, &info, redraw);
+    // Scroll handlers call this on every step, so the old position is read and the new one stored
+    // in one go: one message for a control, one lookup for a window's own bar.
+    // redraw travels as lParam, which the SBM_SETPOS handler does not read.
+    if (bar == SB_CTL)
+        return int(SendMessageA(window, SBM_SETPOS, WPARAM(pos), redraw));
+    WindowPtr record;
+    int old;
+    {
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        SScrollBarState* state = WindowBar(window, bar, record);
+        if (!state)
+            return 0;
+        old = state->pos;
+        state->pos = ClampPos(*state, pos);
+    }
+    // The widget is refreshed even for an unchanged position: another thread may have stored that
+    // position without being able to show it.
+    SyncBars(record);
     return old;
 }
 
